KLXmlDecoder treats the content of a CDATA section as markup once the section stands between tags instead of directly in an element's text. coalesceMixedContent() loses the text of a section that follows an inner element. Ordinary steps stop at the wrong place, or run to the end of the input with no error, when such a section holds "<" or ">". extractTag() ends at a closing tag that is merely quoted in a section or comment. Section content should count as character data in these cases, and an unterminated section between tags should be reported as malformed CDATA, so readers neither lose nor misread data.

The decoder has two places where it can meet "<![CDATA[". readText recognises it properly: it looks for the opener, searches for "]]>" and appends the content undecoded. skipBetweenTags does not know about sections at all. After its test for a comment, everything else that begins with "<!" falls into the branch for declarations, which runs up to the matching ">" by counting nested brackets. A section reaches that branch whenever it follows a child element or a comment, because the text of the previous step has already ended by then.

Counting brackets is wrong for a section, since its content may hold unbalanced ones. Take `<a><b>1</b><![CDATA[x<y]]><c>2</c></a>`. The opener raises the depth to 1, the "<" in the content to 2, and the ">" of "]]>" lowers it only to 1. The tags that follow are balanced, so the depth never gets back to 0 and the scan runs to the end of the text, as the comment there says of a declaration that is never closed. The element c is lost and nothing reports it. With `a > b` as the content the opposite happens: the scan stops at the ">" inside the section, and the rest of the content is left over as stray characters between tags.

Coalescing suffers even when the brackets balance. coalesceMixedContent promises the element's text and that of every element inside it. For `<p>one <b>two</b><![CDATA[three]]></p>` the section is passed over as if it were a declaration, so the value is "one two". The local `text` in skipBetweenTags exists to report characters between tags as a run in this mode, and a section is exactly such characters. Once skipBetweenTags returns it with pos_ still on the opener, readText finds its "<" immediately, takes the section as it already does, and the value becomes "one two three".

Outside coalescing I keep passing over a section between tags. Returning Bad there would be consistent with stray characters, but texts with a harmless section between elements are read without complaint today, and rejecting them would be a new failure for callers. The only difference is that the section now ends at its own "]]>". In the first example the step after b therefore reads c with the value 2.

An unterminated section needs an answer too, because find then gives -1. readText calls failCdata with the position of the opener in that case, so I do the same in skipBetweenTags before returning Bad. The caller's general failure probably follows on Bad, but failCdata sets error_ first, and the error handling should keep the first message; a test should confirm that. While coalescing, the run goes to readText, which gives the same malformed CDATA error.

Both places must agree on what counts as a section. readText requires at least thirteen UTF-16 units from the "<", one more than the shortest section. If skipBetweenTags returned Text for a shorter remainder, readText would break out without moving pos_, and a coalescing loop could meet the same position again and again. So I put the whole test, with its limit of thirteen, into one file-local function, StartsCdata, and use it in both. A shorter remainder at the very end of the input still goes to the declaration branch, as now. A private member would need the header, while a function over the bytes does not.

extractTag has the same confusion in another form. It takes the first occurrence of the closing tag's bytes after pos_. For `<trans><memo><![CDATA[see </trans> below]]></memo></trans>` it returns `<trans><memo><![CDATA[see </trans>` and leaves pos_ in the middle of the section, so the next step starts on " below". It should return the whole element.

For that I add FindTag, which moves from one "<" to the next and jumps over sections. It has to know comments as well. A comment may mention "<![CDATA[", and a search that knew only sections would then enter one that does not exist and miss the real closing tag. Skipping comments also means that a closing tag quoted in a comment no longer ends the extract. A comment or section without its end hides the rest, so extractTag gives nullopt there, which is its existing answer when no closing tag is found.

The existing limit on nested elements stays: the nearest real closing tag of the name ends the extract, so an inner element of the same name still ends it early. Counting such elements is a separate question, and I leave the comment saying so in place. FindTag passes over the text once, so its cost stays linear in the distance to the closing tag.

Tests should pin the coalesced "one two three", a section with "x<y" and one with "a > b" between two elements, and an unterminated section between tags giving the malformed CDATA error. For extractTag they should cover the closing tag quoted in a section, quoted in a comment, and a comment that contains "<![CDATA[". An empty section in a coalesced element is worth one check too: it should add nothing to the value and still let the loop go on to the next tag.

@@ -143,6 +143,39 @@
 #endif
 }
 
+constexpr QByteArrayView kCdataStart("<![CDATA[");
+
+// Whether a CDATA section begins at i. The shortest one, "<![CDATA[]]>", has twelve characters, so
+// thirteen mean that something follows it.
+bool StartsCdata(const char* text, qsizetype i, qsizetype size) {
+    return !FewerUnitsThan(text, i, size, 13) &&
+           QByteArrayView(text + i, kCdataStart.size()).startsWith(kCdataStart);
+}
+
+// The first place at or after from where the tag stands as markup; -1 when there is none. The same
+// characters inside a comment or a CDATA section are no tag.
+qsizetype FindTag(QByteArrayView text, QByteArrayView tag, qsizetype from) {
+    while ((from = text.indexOf('<', from)) >= 0) {
+        const QByteArrayView rest = text.sliced(from);
+        if (rest.startsWith(tag)) {
+            return from;
+        }
+        const bool comment = rest.startsWith("<!--");
+        if (!comment && !rest.startsWith(kCdataStart)) {
+            ++from;
+            continue;
+        }
+        const qsizetype end =
+            comment ? text.indexOf("-->", from + 4) : text.indexOf("]]>", from + kCdataStart.size());
+        // One that is never closed takes in the rest of the text.
+        if (end < 0) {
+            return -1;
+        }
+        from = end + 3;
+    }
+    return -1;
+}
+
 // Constant-initialised, so reading it costs no guard.
 KLXmlKeyTablePtr g_classKeyTable;
 
@@ -361,6 +394,18 @@
                 // itself.
                 const qsizetype end = find("-->", pos_ + 4);
                 if (end < 0) {
+                    return Between::Bad;
+                }
+                pos_ = end + 3;
+            } else if (StartsCdata(text_, pos_, size_)) {
+                // Characters, not markup: a run for readText while coalescing. Otherwise the
+                // section is passed over up to its own end, whatever brackets it holds.
+                if (coalescing_) {
+                    return text;
+                }
+                const qsizetype end = find("]]>", pos_ + kCdataStart.size());
+                if (end < 0) {
+                    failCdata(pos_);
                     return Between::Bad;
                 }
                 pos_ = end + 3;
@@ -830,7 +875,6 @@
 }
 
 [[gnu::always_inline]] inline bool KLXmlDecoder::readText(bool textRun) {
-    static constexpr QByteArrayView kCdataStart("<![CDATA[");
     bool whiteOnly = true;
     for (;;) {
         bool references = false;
@@ -850,10 +894,9 @@
             whiteOnly = whiteOnly && white;
         }
         pos_ = lt;
-        // The shortest section, "<![CDATA[]]>", has twelve characters, so thirteen mean that
-        // something follows it.
-        if (at(lt + 1) != '!' || FewerUnitsThan(text_, lt, size_, 13) ||
-            !QByteArrayView(text_ + lt, kCdataStart.size()).startsWith(kCdataStart)) {
+        // Must be the same test as in skipBetweenTags: a run that it hands over at a section has
+        // to be read on here, or the step would not move.
+        if (at(lt + 1) != '!' || !StartsCdata(text_, lt, size_)) {
             break;
         }
         const qsizetype contentStart = lt + kCdataStart.size();
@@ -1282,8 +1325,8 @@
     }
     const QByteArray closing = "</" + *tagBytes_ + ">";
     // The nearest closing tag of this name ends the extract, so an inner element of the same name
-    // would end it early.
-    const qsizetype found = find(closing.constData(), pos_);
+    // would end it early. One quoted in a comment or a CDATA section does not count.
+    const qsizetype found = FindTag(QByteArrayView(text_, size_), closing, pos_);
     if (found < 0) {
         return std::nullopt;
     }
